The screenshot program always takes the same two pictures of one ten-line table, with its third line preselected. A table that is far longer than the window, with a preselected line deep inside it, is therefore not reviewed by eye, and neither picture can be taken alone. I want to name the wanted pictures on the command line, with viewer-lang as a new one showing such a long table in choice mode. Without arguments, the pictures viewer-auswahl and viewer-lesen, the output line and the exit codes stay as they are. An unknown name should be reported and end the run with code 2.

Today `main` takes no parameters. It builds one table, sets `auswahl_zeile` to 3 and calls `zeigen` twice, once in choice mode for viewer-auswahl.bmp and once for reading, with the print button and grid lines, for viewer-lesen.bmp. Whatever is written on the command line has no effect, so the set of pictures is fixed in the code.

The table comes from `tabelle_bauen`, which writes each entry of the `zeilen` array exactly once. That gives ten lines, and the preselected one is the third from the top. Such a table probably fits into the window as a whole, so neither picture says anything about the vertical scroll bar or about how the viewer brings a distant preselected line into view. I know from the viewer's interface that it shows the preselected line when it is created, and that its header row is a fixed row of the grid. Those are the things a reviewer would want to see in a scrolled table.

The simplest step would be a third call to `zeigen` that always runs. I decide against it because the output line and the exit code are what a calling script can rely on. A third word on that line, and a third picture that can turn the exit code into 1, would change the result for a caller that expects two. The long table therefore has to be asked for, and the plain run keeps its two pictures.

Asking for it needs some form of argument. A single switch for the long table would do, but the pictures already have names, both as file names and as words in the output. Using these names as arguments gives the program one vocabulary, and it also lets a reviewer repeat just one of the existing pictures after a change to the viewer.

To support that, I describe each picture as data: its name, the number of lines in its table, the preselected line, the three viewer settings, and whether it belongs to the plain run. The structure is called `Aufnahme` and the list `kAufnahmen`. The first two entries carry the values that `main` and its calls to `zeigen` use now: ten lines, line 3, and the flags true, false, false for the choice and false, true, true for reading. The BMP path is put together from the name, so the file and the word in the output cannot drift apart.

For the long table I do not want a second set of sample data. `tabelle_bauen` gets the number of lines as a parameter and goes through the ten samples again and again, so every colour code and style also turns up in the scrolled part. The line numbers then have to be counted instead of stored, because a repeated sample would otherwise show its old number. That makes the `nummer` field useless, so it goes, and the first column receives the running number as text.

For ten lines the table comes out the same as before. At index 0 the first column gets "1" and the sample is Großer Weiher; at index 9 it gets "10" and the sample is Quellteich. These are exactly the numbers stored in the array today. For the long table, line 63 has index 62, and 62 modulo 10 is 2, so it shows Brunnenteich under the number 63. That is the same pond as the preselected third line of the short table, which makes the two choice pictures easy to compare.

I choose 120 lines with line 63 preselected. I have not worked out how many rows the window holds, since that probably depends on the screen, but 120 should be well beyond it on any ordinary screen size. A line near the middle leaves rows to scroll to both above and below. The numbers have at most three digits, so they fit into the first column, whose heading is laid out four characters wide.

Because the tables now differ, each picture builds its own and closes it afterwards. `zeigen` takes over that whole sequence: build, set the title and the preselected line, show, close. The other option would be to keep the short table open for two pictures and open the long one separately, but then a picture would depend on which ones were taken before it. The cost is that the plain run writes the ten lines twice, which is negligible.

This has one small consequence for viewer-lesen. At present it inherits whatever `auswahl_zeile` holds after the first window has closed. The viewer documents that field as receiving a chosen line, and here the window is closed without a choice, so it is probably still 3. In the new form it is set to 3 explicitly, so the reading picture should look the same whether it is taken alone or after the other one.

The arguments are checked before the program changes its directory or starts the shared routines. With a misspelt name such as `viewer-lnag`, the present program would take its two usual pictures and return their result, and the user would have to notice that the request was ignored. In the new form it writes "unknown picture: viewer-lnag" to stderr and returns 2, the code already used when the run cannot start. No window appears in that case, even if valid names precede the wrong one, because the list is completed before anything is shown.

The output keeps its form: one word per requested picture, either its name or a dash, separated by blanks. With no arguments and both pictures saved, the line is `viewer-auswahl viewer-lesen`, as now, and the exit code is 0. If the second one fails, the line is `viewer-auswahl -` and the code is 1, which the present `printf` and return also give. With `viewer-lang viewer-lesen` the pictures are taken in that order and the words follow it. A name given twice simply takes the picture twice and writes the same file again.

One thing still has to be checked: whether the script that runs this program passes any arguments. Until now they had no effect, whereas a stray one would end the run with code 2. Passing picture names on from the script would be a separate step, and nothing here depends on it, because the plain run asks for no arguments.

The program is itself a tool for review by eye, so the long picture is judged by looking at it: the header row at the top, line 63 in view and highlighted, and a scroll bar at the side. What a mechanical check can pin down is the interface: the unchanged output line without arguments, a single word for a single name, the order for several names, and code 2 with a message on stderr for an unknown one. The comment at the head of the file says that the table is shown exactly twice, so it has to describe the names and the plain run instead.

@@ -1,5 +1,7 @@
 // Pictures of the table viewer for review by eye: a coloured table with several colour
-// codes, italics and strike-out, shown once for choosing a line and once for reading.
+// codes, italics and strike-out. The arguments name the pictures to take: viewer-auswahl
+// (for choosing a line), viewer-lesen (for reading) and viewer-lang (a long table with a
+// preselected line far down); without arguments the first two are taken.
 // Each window is saved as it appears on the screen, title bar included, as a BMP file in
 // C:\bilder, and then closed. Run by scripts/screenshot-viewer in a Wine prefix whose C:
 // holds \WWEIHERIXD\TDB\text.txt.
@@ -24,8 +26,23 @@
 
 namespace {
 
+// One picture: its table and the way the viewer shows it.
+struct Aufnahme {
+  std::string_view name;  // as an argument, in the output and of the BMP file
+  std::size_t zeilen;
+  std::uint16_t auswahl_zeile;  // the preselected line; 1 = the first line
+  bool auswahl, drucken, gitter;
+  bool standard;  // taken when no picture is named
+};
+
+constexpr Aufnahme kAufnahmen[] = {
+    {"viewer-auswahl", 10, 3, true, false, false, true},
+    {"viewer-lesen", 10, 3, false, true, true, true},
+    {"viewer-lang", 120, 63, true, false, false, false},
+};
+
 struct Zeile {
-  std::string_view nummer, teich, besatz, bemerkung;
+  std::string_view teich, besatz, bemerkung;
   const char* schrift;
   const char* hintergrund;
   int kursiv, durchgestrichen;
@@ -38,26 +55,28 @@
   return s;
 }
 
-void tabelle_bauen() {
+// Opens a table of `anzahl` numbered lines; the samples repeat when there are more lines.
+void tabelle_bauen(std::size_t anzahl) {
   const std::string trenner("³"_cp);
   tab_oeffnen(60, {5, 24, 40},
               spalte("Nr.", 4) + trenner + spalte("Teich", 18) + trenner + spalte("Besatz", 15) +
                   trenner + "Bemerkung");
   const Zeile zeilen[] = {
-      {"1", "Großer Weiher"_cp, "Karpfen K2", "schwarz auf weiß"_cp, "1", "4", 0, 0},
-      {"2", "Mühlteich"_cp, "Schleie", "blau auf gelb", "2", "6", 0, 0},
-      {"3", "Brunnenteich", "Zander", "rot auf himmelblau", "3", "7", 0, 0},
-      {"4", "Hälterbecken"_cp, "Hecht", "weiß auf schwarz"_cp, "5", "1", 0, 0},
-      {"5", "Streckteich", "Karpfen K1", "braun, kursiv", "8", "4", 1, 0},
-      {"6", "Winterung", "Graskarpfen", "grün, gestrichen"_cp, "9", "4", 0, 1},
-      {"7", "Abwachsteich", "Karpfen K3", "schwarz auf grün"_cp, "1", "9", 0, 0},
-      {"8", "Laichteich", "Laichkarpfen", "weiß auf rot"_cp, "5", "3", 0, 0},
-      {"9", "Kleiner Weiher", "Goldorfe", "kursiv, gestrichen", "1", "4", 1, 1},
-      {"10", "Quellteich", "Forelle~Äsche"_cp, "~Tilde~ und Ý"_cp, "1", "4", 0, 0},
+      {"Großer Weiher"_cp, "Karpfen K2", "schwarz auf weiß"_cp, "1", "4", 0, 0},
+      {"Mühlteich"_cp, "Schleie", "blau auf gelb", "2", "6", 0, 0},
+      {"Brunnenteich", "Zander", "rot auf himmelblau", "3", "7", 0, 0},
+      {"Hälterbecken"_cp, "Hecht", "weiß auf schwarz"_cp, "5", "1", 0, 0},
+      {"Streckteich", "Karpfen K1", "braun, kursiv", "8", "4", 1, 0},
+      {"Winterung", "Graskarpfen", "grün, gestrichen"_cp, "9", "4", 0, 1},
+      {"Abwachsteich", "Karpfen K3", "schwarz auf grün"_cp, "1", "9", 0, 0},
+      {"Laichteich", "Laichkarpfen", "weiß auf rot"_cp, "5", "3", 0, 0},
+      {"Kleiner Weiher", "Goldorfe", "kursiv, gestrichen", "1", "4", 1, 1},
+      {"Quellteich", "Forelle~Äsche"_cp, "~Tilde~ und Ý"_cp, "1", "4", 0, 0},
   };
-  for (const Zeile& z : zeilen) {
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const Zeile& z = zeilen[i % std::size(zeilen)];
     tab_neue_zeile();
-    tab_schreiben(1, z.nummer);
+    tab_schreiben(1, std::to_string(i + 1));
     tab_schreiben(6, z.teich);
     tab_schreiben(25, z.besatz);
     tab_schreiben(41, z.bemerkung);
@@ -124,27 +143,60 @@
   PostMessageW(fenster, WM_CLOSE, 0, 0);
 }
 
-bool zeigen(const std::wstring& datei, bool auswahl, bool drucken, bool gitter) {
-  ziel = datei;
+// Builds the picture's own table, shows it until its window is saved, and closes it.
+bool zeigen(const Aufnahme& a) {
+  tabelle_bauen(a.zeilen);
+  fenster_titel = "Teiche und Besatz";
+  tab_kopf_aktuell().auswahl_zeile = a.auswahl_zeile;
+  ziel = L"C:\\bilder\\" + ui::win32::wide(a.name) + L".bmp";
   gespeichert = false;
   SetTimer(nullptr, 0, 50, nachsehen);
-  tab_zeigen(0, auswahl, drucken, gitter, false);
+  tab_zeigen(0, a.auswahl, a.drucken, a.gitter, false);
+  tab_schliessen();
   return gespeichert;
 }
 
+// The pictures named by the arguments, in their order; without arguments the standard
+// ones. False, with a message, for a name that belongs to no picture.
+bool bilder_waehlen(int argc, char** argv, std::vector<Aufnahme>& bilder) {
+  for (int i = 1; i < argc; ++i) {
+    bool bekannt = false;
+    for (const Aufnahme& a : kAufnahmen) {
+      if (a.name != argv[i]) continue;
+      bilder.push_back(a);
+      bekannt = true;
+    }
+    if (!bekannt) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (bilder.empty()) {
+    for (const Aufnahme& a : kAufnahmen) {
+      if (a.standard) bilder.push_back(a);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Aufnahme> bilder;
+  if (!bilder_waehlen(argc, argv, bilder)) return 2;
   if (!platform::change_directory("C:\\")) return 2;
   programm_start(leer_proc);
   if (!lauf_ok) return 2;
   ui::set_application_title("WEIHERIX-Setup");
-  tabelle_bauen();
-  fenster_titel = "Teiche und Besatz";
-  tab_kopf_aktuell().auswahl_zeile = 3;
-  const bool auswahl = zeigen(L"C:\\bilder\\viewer-auswahl.bmp", true, false, false);
-  const bool lesen = zeigen(L"C:\\bilder\\viewer-lesen.bmp", false, true, true);
-  tab_schliessen();
-  std::printf("%s %s\n", auswahl ? "viewer-auswahl" : "-", lesen ? "viewer-lesen" : "-");
-  return auswahl && lesen ? 0 : 1;
-}
+  // One word for each picture: its name, or "-" when it was not saved.
+  std::string ausgabe;
+  bool alle = true;
+  for (const Aufnahme& a : bilder) {
+    const bool ok = zeigen(a);
+    if (!ausgabe.empty()) ausgabe += ' ';
+    ausgabe += ok ? a.name : std::string_view("-");
+    alle = alle && ok;
+  }
+  std::printf("%s\n", ausgabe.c_str());
+  return alle ? 0 : 1;
+}
